Asking the `Physics` class a question should not change the run. Today `Physics::Raycast`, `Physics::SyncTransforms` and `Physics::Gravity` give an engine without a `PhysicsModule` a new one. One ray cast or gravity read in a scene without physics therefore leaves a physics world behind, which then takes part in every later fixed step.

In a run without the module, a ray cast should miss and leave the hit untouched, a sync should do nothing, and gravity should read as the value a new module starts with. Runs that already have the module must behave as they do now.

`Physics::Raycast`, `Physics::SyncTransforms` and `Physics::Gravity` all reach the module through `engine.GetOrAddModule<PhysicsModule>()`. That call returns the existing module, or default-constructs one and appends it to the engine's module list. This suits a component that needs physics to work, but it is wrong for a call that only asks something or flushes pending changes. The caller gets its answer, and the engine also gains a Bullet world that it did not have before.

The side effect lasts, because modules belong to the engine and outlive every scene object. From then on `OnFixedStep` runs on the new module in every fixed step, although there is nothing to simulate. The module's position among the other modules also depends on who asked first, so a harmless-looking read can decide the order in which the module hooks run.

For the ray cast and the sync I look the module up with `GetModule<PhysicsModule>()` and treat null as an answer in its own right. Bodies and colliders enter the world by registering with a module, and they probably obtain it through `GetOrAddModule` when they wake. If no module exists, then no component has registered, so a ray has nothing to hit and a sync has nothing to hand over. Returning false also fits the existing contract that a miss leaves `hit` as it was, since I never touch the pointer on that path.

Gravity needs more thought, because a caller expects a vector even when there is no world. Returning zero would be wrong: today the caller gets the starting gravity of the freshly added module, and that result should stay. Writing -9.81 into this function would work, but it would duplicate a default that `PhysicsWorld` already holds, and the two could drift apart. I prefer to read the value from a temporary `PhysicsModule` that is never attached to an engine. This is safe because `AddModule` sets the engine pointer only after construction, so the constructor cannot depend on it. Building a Bullet world is not cheap, so a function-local static keeps the vector, and the temporary module is built at most once per process.

Take an engine with no physics components and call `Physics::Raycast(engine, {0, 1, 0}, {0, -1, 0}, &hit)`. At present the call adds a module, casts into its empty world and returns false, and `GetModule<PhysicsModule>()` is non-null afterwards. With the change the call still returns false and `hit` keeps its contents, but `GetModule<PhysicsModule>()` stays null. `Physics::Gravity(engine)` on the same engine gives the world's initial (0, -9.81, 0) in both cases, assuming the module's constructor does not override it, and the new version leaves the module list alone.

`SetGravity` and `IgnoreLayerCollision` are different, and I leave them on `GetOrAddModule`. They store a setting, and that setting needs a world to live in, or it would be lost before the first collider appears. A run that calls `SetGravity` first and `Gravity` afterwards therefore still reads its own value, because the setter has created the module by then. The starting value is used only while no module exists.

When the module is present, all three calls do the same work as before: the ray cast forwards the same arguments, the sync calls `SyncComponents()` with its default `forStep` of false, and gravity comes from the live world. Several physics and game tests call `SyncTransforms` after setting up their scenes. Those scenes probably contain colliders, so the module should already exist there. It is still worth checking that none of those tests relies on the sync call alone to create it.

A test should start from a bare engine, call each of the three functions and check that `GetModule<PhysicsModule>()` is still null after each one. It should fill a `RaycastHit` with recognisable values and check that they survive the miss. It should also compare the gravity read before any module exists with the one read after `GetOrAddModule<PhysicsModule>()`, which pins the two defaults together without naming a number. A last case should set gravity on a bare engine and read the same vector back.

@@ -7,6 +7,18 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The gravity a new module starts with, for runs that have none. It is read from a module that
+// joins no engine, so the default stays in one place, and only once, because setting up a
+// physics world is not cheap.
+glm::vec3 InitialGravity() {
+    static const glm::vec3 gravity = PhysicsModule().World().Gravity();
+    return gravity;
+}
+
+}  // namespace
 
 // HIT may be null when only the answer matters, and on a miss it is left as it was.
 bool PhysicsModule::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit* hit,
@@ -45,14 +57,24 @@
 
 bool Physics::Raycast(Engine& engine, glm::vec3 origin, glm::vec3 direction, RaycastHit* hit,
                       float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return engine.GetOrAddModule<PhysicsModule>().Raycast(origin, direction, hit, maxDistance,
-                                                          layerMask, triggers);
+    // A query must not add a module to the run. Without one no collider has registered, so the
+    // ray misses, and HIT is left as it was.
+    const PhysicsModule* module = engine.GetModule<PhysicsModule>();
+    if (module == nullptr) {
+        return false;
+    }
+    return module->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 void Physics::SyncTransforms(Engine& engine) {
+    // Without a module no component has registered, so there is nothing to hand over.
+    PhysicsModule* module = engine.GetModule<PhysicsModule>();
+    if (module == nullptr) {
+        return;
+    }
     // Runs with forStep false: moved kinematic bodies jump instead of travelling, and constant
     // forces are not added.
-    engine.GetOrAddModule<PhysicsModule>().SyncComponents();
+    module->SyncComponents();
 }
 
 void Physics::IgnoreLayerCollision(Engine& engine, int a, int b, bool ignore) {
@@ -62,7 +84,12 @@
 }
 
 glm::vec3 Physics::Gravity(Engine& engine) {
-    return engine.GetOrAddModule<PhysicsModule>().World().Gravity();
+    // Reading adds no module either; SetGravity does, because its value needs a world to live in.
+    const PhysicsModule* module = engine.GetModule<PhysicsModule>();
+    if (module == nullptr) {
+        return InitialGravity();
+    }
+    return module->World().Gravity();
 }
 
 void Physics::SetGravity(Engine& engine, glm::vec3 gravity) {
